XML gauge files can't use comments safely. Markup inside `<!-- ... -->` is read as if it were live, so an area or script that an author has commented out still counts, and a remark inside a script is taken for script words. Gauge loading should ignore comments, keep reporting correct file lines in errors, and refuse a comment that is never closed, naming the line where it opens.

ParseXmlGauge works by plain text search. After the size check it looks for "<Gauge" with text.find, and then for "</Gauge>" from that offset. Nothing at this point distinguishes a comment from live markup, so both searches match inside `<!-- ... -->`. The later searches for the other elements probably work on the same view in the same way. In that case a commented-out area would still take clicks, and a remark inside a script would reach the script compiler, which probably refuses it as an unknown word.

Two small inputs show the effect. For `<!-- <Gauge></Gauge> -->`, the present lines find "<Gauge" at offset 5 and "</Gauge>" after it, so both checks pass on a file with no live element. With comments ignored, the first search finds nothing and the result is the existing message "no <Gauge> element: not an XML gauge" on line 1. For `<Gauge>`, then `<!-- old` on line 2, then `</Gauge>` on line 3, both present checks pass as well. I want this refused at line 2, because the comment swallows the rest of the file and the author has to see where it opens.

I considered making each search skip comments, but then every find call would need the same care, and comments inside script text would need separate handling. Cutting the comments out is simple too, but it shifts offsets, and the fail lambda turns an offset into a line through LineOf. So I overwrite each comment with blanks of the same length and leave its newlines in place. An offset then means the same line before and after. A comment such as `<!-- a`, newline, `b -->` becomes six blanks, the newline and five blanks, so whatever follows keeps its line number. Blanks also keep the words on either side of a comment apart.

The blanking needs a writable copy, because the parameter is a string_view. I make the copy after the size check, so an oversized file is still refused before anything is copied. Pointing text at the copy lets the searches below stay as they are, and the copy lives until the function returns. I assume the compiled scripts keep their own strings rather than views into the text, which still has to be checked. The search for "-->" starts after the four characters of "<!--", so `<!-->` does not close itself. The one new refusal is the unclosed comment, which is malformed XML anyway, and it is reported before a missing <Gauge>.

Tests should pin down four things: a commented-out area is not hit by ClickXmlGauge, a script with a comment between two words still compiles, an error after a comment that spans several lines names the right line, and an unclosed comment fails with the line where it opens. CompileXmlScript called directly gets no comment handling, since comments belong to the gauge file and not to the script language.

@@ -287,6 +287,24 @@
     return line;
 }
 
+// Overwrites every "<!-- ... -->" with blanks, so that nothing inside a comment is taken for an
+// element or a script word. Newlines stay and the length is unchanged, so an offset still names
+// the same line of the file. False with the offset of a comment that is never closed.
+bool BlankComments(std::string& text, size_t& bad_offset) {
+    size_t at = 0;
+    while ((at = text.find("<!--", at)) != std::string::npos) {
+        // Searched from past the opening, so "<!-->" does not close itself.
+        size_t close = text.find("-->", at + 4);
+        if (close == std::string::npos) {
+            bad_offset = at;
+            return false;
+        }
+        for (size_t end = close + 3; at < end; ++at)
+            if (text[at] != '\n') text[at] = ' ';
+    }
+    return true;
+}
+
 // An attribute's whole number: Left="10".
 bool Attribute(std::string_view tag, std::string_view name, int& value) {
     // The leading blank stops a name from matching the tail of a longer one, such as Left inside
@@ -310,6 +328,11 @@
         return false;
     };
     if (text.size() > kMaxXmlGaugeBytes) return fail(0, "larger than 1 MB: not a gauge");
+    // From here on text views the copy without comments; offsets and lines are those of the file.
+    std::string without_comments(text);
+    size_t bad_comment = 0;
+    if (!BlankComments(without_comments, bad_comment)) return fail(bad_comment, "\"<!--\" without its \"-->\"");
+    text = without_comments;
     size_t root = text.find("<Gauge");
     if (root == std::string_view::npos) return fail(0, "no <Gauge> element: not an XML gauge");
     if (text.find("</Gauge>", root) == std::string_view::npos) return fail(root, "<Gauge> without its </Gauge>");
